The image editor is timed in two cases: scaling the photograph again, and repainting it as last scaled. The Cairo peer covers just the first, because it scales the full decoded picture on every iteration. The repaint time therefore has no like-for-like figure to be read against. Give the repaint case its own Cairo counterpart, and keep the existing scaling benchmark under its present name and with the same measured work.

The header comment describes two editor cases: a paint that scales the picture into the client area, and a repaint that draws the picture as last scaled. The second one is registered as `BM_ImageEditStretchedJpegRepaint`. The only Cairo benchmark beside them, `BM_CairoScalesTheSamePixels`, sets `source` under `cairo_scale` in every iteration, so it always pays for resampling the whole decoded photograph. Set against the repaint, that figure compares a copy with a resample, and it would make even a slow repaint look good.

The repaint needs a peer that does its scaling before the loop and only copies inside it. I could write a second free-standing function, but it would repeat the decoding, the conversion to 32-bit pixels and the surface setup for the sake of one differing step. The editor's own pair is, as I know the program, one function with a `rescale` flag and two thin benchmarks. I follow the same shape: `CairoPaintsThePhoto` takes the flag, `BM_CairoScalesTheSamePixels` passes true, and the new `BM_CairoCopiesTheScaledPixels` passes false.

The numbers show the difference. `inner` is 400 - 2 = 398, and `scale` is 398 / 2000 = 0.199. Today each iteration has Cairo reduce 2000 x 1500 pixels to 398 x 298.5, and no Cairo benchmark of the photograph skips that work. With `rescale` true the loop still does exactly this. With `rescale` false, the reduction happens once into a surface of 398 x 298, the client area inside the 1-pixel border, and each iteration paints that surface at (1, 1) with no scale in force. That comes to 118,604 pixels copied instead of three million read.

The half row by which 298.5 exceeds 298 is clipped by the smaller surface, which does not matter for a timing. I paint that surface white before drawing the picture, so that any edge pixel the filter leaves partly covered blends with the ground colour, as it does in the scaling case. Both variants keep the white fill of the whole target, because the editor's repaint draws its background too. The prepared surface is made in both variants. That costs a little setup outside the timed loop and saves a second condition. It is destroyed next to `source`, and `cairo_restore` has already dropped the context's use of it as a source by then.

The existing benchmark keeps its name, so results stored under it stay comparable; the flag is tested once per iteration, which is negligible beside a resample. The header comment also has to mention the new counterpart, since it explains which peer belongs to which case. There is no output to assert in a benchmark. What deserves a check is that both Cairo names are registered and run, and that the copying variant leaves practically the same picture on the target as the scaling one.

@@ -18,7 +18,8 @@
 // side with Cairo scaling the same decoded pixels into a 400 x 300 surface. The picture is decoded
 // before the loop in both cases (the editor keeps the decoded bitmap of its JPEG); one iteration
 // paints the editor once: its border and background, and the picture scaled into its client area
-// (and, as a second case, the repaint that draws the picture as last scaled).
+// (and, as a second case, the repaint that draws the picture as last scaled, side by side with Cairo
+// copying the picture it scaled once before the loop).
 #include "controls/editors/edit_style.h"
 #include "controls/editors/editors_unit.h"
 #include "controls/editors/specialised/check_box_view.h"
@@ -444,7 +445,9 @@
 }
 BENCHMARK(BM_ImageEditStretchedJpegRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CairoScalesTheSamePixels(benchmark::State& state)
+// rescale: each paint scales the decoded picture, as the editor does after a change of the picture;
+// otherwise it copies the picture scaled before the loop, as the editor's repaint does.
+void CairoPaintsThePhoto(benchmark::State& state, bool rescale)
 {
     const JpegPixels decoded = DecodeJpeg(Photo());
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, decoded.Width, decoded.Height);
@@ -463,13 +466,26 @@
     // The editor's client area inside its 1-pixel border, and the picture fitted in proportion.
     const double inner = kEditorWidth - 2;
     const double scale = inner / kPhotoWidth;
+    // The client area with the picture already scaled into it, for the repaint to copy.
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth - 2, kEditorHeight - 2);
+    cairo_t* scaledCr = cairo_create(scaled);
+    cairo_set_source_rgb(scaledCr, 1, 1, 1);
+    cairo_paint(scaledCr);
+    cairo_scale(scaledCr, scale, scale);
+    cairo_set_source_surface(scaledCr, source, 0, 0);
+    cairo_paint(scaledCr);
+    cairo_destroy(scaledCr);
     for (auto _ : state) {
         cairo_save(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_translate(cr, 1, 1);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, source, 0, 0);
+        if (rescale) {
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, source, 0, 0);
+        } else {
+            cairo_set_source_surface(cr, scaled, 0, 0);
+        }
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_flush(surface);
@@ -477,8 +493,20 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    cairo_surface_destroy(scaled);
     cairo_surface_destroy(source);
 }
+
+void BM_CairoScalesTheSamePixels(benchmark::State& state)
+{
+    CairoPaintsThePhoto(state, true);
+}
 BENCHMARK(BM_CairoScalesTheSamePixels)->Unit(benchmark::kMillisecond);
 
+void BM_CairoCopiesTheScaledPixels(benchmark::State& state)
+{
+    CairoPaintsThePhoto(state, false);
+}
+BENCHMARK(BM_CairoCopiesTheScaledPixels)->Unit(benchmark::kMillisecond);
+
 } // namespace
